When the operator widens one account level that existing codes reach and, in the same accept, widens or first fills in another level that no code reaches, the stored widths handed to the renumbering are wrong. They carry the new count of the second level, although its key still holds the old one or nothing. The renumbering promises to do nothing when the stored keys differ from what it is given, so a legitimate change is refused. Such an accept should renumber the codes that need it and give the session every new width. Questions, texts and cancelling should stay as they are.

The trouble starts in VerificaNivel. Both arrays begin at the stored width, but when a level grows freely, because its key is empty or because hayCodigosQueAlcanzan says no code gets that far, the branch writes the new count into guardados_ as well as confirmados_. From then on guardados_ no longer says what the database holds. The comment there gives the motive: counting the level as stored keeps the renumbering away from it.

That shortcut is harmless while the free level is the only change, since the two arrays stay equal and AplicaNiveles goes straight to the session. It stops being harmless when another level in the same accept is confirmed by the operator. Renumera then runs and passes guardados_ to RenumeraNiveles as the widths it should find stored. The contract of RenumeraNiveles is that nothing is done when the stored keys no longer hold those widths. The key of the free level has not been saved yet, because AplicaNiveles runs before the save, so the comparison probably fails every time.

Take stored widths 1, 1, 2, 2, 3, 4, a longest code of 6 characters, and boxes holding 1, 1, 3, 2, 4, 4. Level 3 starts at 2, codes reach it, and the operator answers Yes. Level 5 starts at 6, and 6 is not greater than 6, so it grows freely. Today guardados_ ends as 1, 1, 2, 2, 4, 4 and confirmados_ as 1, 1, 3, 2, 4, 4. The renumbering is told to expect 4 at level 5 while the key holds 3. The operator has confirmed a valid change and cannot get it through without making it in two separate accepts.

The underlying cause is that two arrays are asked to carry three facts: what is stored, what the codes must be rewritten to, and what the session should receive. The class declaration has to stay as it is, so I cannot add a third array as a member. What I can do is give each existing array one honest meaning and derive the third fact when it is needed. guardados_ will hold what the database holds, confirmados_ will hold the final width of each level, and a small plan computed from both will say which widths the renumbering goes from and to.

In the plan, a stored level that grows goes from its stored width to its confirmed one only if codes reach it. A free level has its stored width on both sides, so the renumbering sees the right stored structure and has no change to make there. For the example, the plan expects 1, 1, 2, 2, 3, 4 and asks for 1, 1, 3, 2, 3, 4. The session still receives confirmados_, that is 1, 1, 3, 2, 4, 4, and the digits of level 5 are left to the save as they are today.

I considered simply handing confirmados_ to the renumbering as the target, free levels included, since no code should be affected. That is not quite safe. By its contract a code is only left out of a level when it is shorter than that level's end. A level stored as 0 ends exactly where the previous one does, so a code that stops there would count as reaching it and would be padded with zeros. Keeping free levels equal on both sides avoids that case entirely.

I also considered reading the stored widths again just before renumbering. That would defeat the purpose of the expected widths, which is to notice that the keys have changed since the operator's answers. The values read during the check are the right ones to compare with, so I keep those.

A key that holds nothing needs its own treatment. It reads as 0, but it is not the same as a key holding "0": a level stored as 0 with codes reaching it must ask the operator, while an empty key never does. I therefore mark such a level in guardados_ with kNuncaGuardado, the lowest 16-bit number. comoNivel could only produce it from a count of -32768 or less, which no real level has, and the mark has to be translated before it leaves this file.

Suppose instead that level 6 has never been stored, the other stored widths and the longest code are as before, and the boxes hold 1, 1, 3, 2, 3, 4. Today guardados_ carries 4 at level 6, which is again not what the key says. With the mark, the plan sees that no code reaches level 6 and gives 0 on both sides, which is how an empty key should read. I rely here on the stored-width reader treating an empty key as 0, which is probably so and worth checking with a test.

There is one combination I deliberately leave alone: a key that is empty although codes extend past the start of its level. The count the operator types probably describes the codes as they already are, so cutting them as though the level were 0 wide would put zeros in the wrong place. The plan keeps passing the typed width on both sides in that case, exactly as now, and the test for where later levels start keeps counting that width too. For stored levels the sum now uses the true stored width. The answer does not change, because if no code passes the start of one level, none passes the start of a later one.

Recomputing the reach inside the plan costs no further query when a level was confirmed, since largoMayor_ was filled when that level was checked. I also want a first configuration with only empty keys to go on without asking for the longest code at all. The plan therefore looks at stored levels first, and consults the reach of a never-stored level only when there is something to renumber.

Two places currently take confirmations back by copying guardados_ over confirmados_: the failure path of VerificaNiveles and the cancel path of Renumera. With the new meanings that copy would also discard free growth and could leak the mark into confirmados_. Both should withdraw only the levels the plan would have renumbered. For the same reason, after a cancel only those digits boxes go back to the stored count, and a box whose level grew freely keeps what was typed, as it does today.

AplicaNiveles can no longer decide by comparing the two arrays, because they now differ for a free level as well. The decision moves into Renumera, which returns true before opening the notice or taking the backup when its plan has no changes. An accept with only free growth therefore still shows no progress notice. Once the widths are applied, guardados_ takes confirmados_, so a repeated call finds no growth and rewrites nothing.

The tests worth having are the two mixed accepts above, checking that the codes are rewritten, that the session has all the new widths, and that exactly one question is asked. A cancel in the first example should restore only the box of level 3 to 2 and leave 4 in level 5. A run with only free growth should show neither notice nor question, and a refusal at a later level, followed by AplicaNiveles, should leave every code alone.

@@ -1,10 +1,12 @@
 /*
  * Checks and applies the widths of the six account-code levels during the configuration's accept.
- * VerificaNiveles walks levels 1 to 6 in order. It fills guardados_ with each stored width and
+ * VerificaNiveles walks levels 1 to 6 in order. It fills guardados_ with what each key holds and
  * confirmados_ with the width to apply, asking the operator wherever existing codes would have to
- * change. ValidaDigitos caps the total of the boxes, and AplicaNiveles renumbers only when the two
- * arrays differ, then publishes widths and cumulative positions to the session. The order matters
- * because the test for whether codes reach a level sums the stored widths of the levels before it.
+ * change. ValidaDigitos caps the total of the boxes. AplicaNiveles renumbers the levels that grow
+ * under existing codes, then publishes all widths and cumulative positions to the session; a level
+ * that grows with no code under it only differs between the two arrays, and the save writes it.
+ * The order matters because the test for whether codes reach a level sums the widths of the levels
+ * before it.
  */
 #include "config/niveles_cuenta.h"
 
@@ -16,6 +18,7 @@
 #include "session/claves_configuracion.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace kl::config {
@@ -42,6 +45,58 @@
     return static_cast<std::int16_t>(std::clamp<int>(digitos,
                                                      std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// Marks in guardados_ a level whose key holds nothing, which a plain 0 could not tell apart from a
+// key holding "0". comoNivel gives this number only for counts of -32768 or less, which no level
+// has.
+constexpr std::int16_t kNuncaGuardado = std::numeric_limits<std::int16_t>::min();
+
+// Whether some account code reaches the level with the given 0-based index.
+using AlcanzaNivel = std::function<bool(int)>;
+
+// The widths a renumbering expects to find stored and the ones it leaves. A level that needs no
+// code rewritten has the same width in both.
+struct PlanRenumeracion {
+    DigitosNiveles esperados{};
+    DigitosNiveles nuevos{};
+
+    bool cambia(int i) const { return nuevos[i] != esperados[i]; }
+    bool hayCambios() const { return nuevos != esperados; }
+};
+
+PlanRenumeracion calculaPlan(const DigitosNiveles& guardados, const DigitosNiveles& confirmados,
+                             const AlcanzaNivel& alcanza) {
+    PlanRenumeracion plan{guardados, guardados};
+    for (int i = 0; i < kNivelesCuenta; ++i) {
+        const bool crece = guardados[i] != kNuncaGuardado && confirmados[i] > guardados[i];
+        if (crece && alcanza(i)) plan.nuevos[i] = confirmados[i];
+    }
+    // A level never stored is not renumbered. Its empty key reads as 0, the width to expect when no
+    // code reaches it; when codes do, the typed count is taken to describe them as they are. With
+    // nothing to renumber the difference is idle, and the codes are not looked up for it.
+    const bool hayCambios = plan.hayCambios();
+    for (int i = 0; i < kNivelesCuenta; ++i) {
+        if (guardados[i] != kNuncaGuardado) continue;
+        const bool sinCodigos = hayCambios && !alcanza(i);
+        plan.esperados[i] = plan.nuevos[i] = sinCodigos ? std::int16_t{0} : confirmados[i];
+    }
+    return plan;
+}
+
+// Takes back the growth the plan would have renumbered; growth with no code under it stays.
+void retiraConfirmados(DigitosNiveles& confirmados, const PlanRenumeracion& plan) {
+    for (int i = 0; i < kNivelesCuenta; ++i)
+        if (plan.cambia(i)) confirmados[i] = plan.esperados[i];
+}
+
+// Shows the stored count again in the digits box of each level the plan would have renumbered.
+void restauraDigitos(FormularioConfiguracion& form, const PlanRenumeracion& plan) {
+    for (int nivel = 1; nivel <= kNivelesCuenta; ++nivel) {
+        const int i = nivel - 1;
+        const ControlEnlazado* campo = buscaNivel(nivel, RolNivel::Digitos);
+        if (campo && plan.cambia(i)) form.setTexto(*campo, QString::number(plan.esperados[i]));
+    }
 }
 
 // A finished renumbering (Hecha) shows nothing here; a collision lists each code that would end up
@@ -80,16 +135,17 @@
     const int nuevo = digitosDeTexto(textoDigitos(form_, nivel));
     const QString guardado = Cfg(QString::fromLatin1(kCamposNivel[i])).trimmed();
     const int anterior = digitosDeTexto(guardado);
-    // Both arrays start at the stored width, so a level left unchanged, or one that is refused,
-    // never asks for renumbering.
-    guardados_[i] = comoNivel(anterior);
+    // guardados_ keeps what the key holds whatever the outcome, because the renumbering compares it
+    // with the database. confirmados_ starts at the stored width, so a level left unchanged, or one
+    // that is refused, never asks for renumbering.
+    guardados_[i] = guardado.isEmpty() ? kNuncaGuardado : comoNivel(anterior);
     confirmados_[i] = comoNivel(anterior);
     if (nuevo == anterior) return true;
     // A level never stored, or one no account code reaches, has nothing to
     // renumber (a brand-new database has neither): its digits are simply
-    // saved. Counting it as stored keeps the renumbering away from it.
+    // saved. calculaPlan keeps the renumbering away from it.
     if (nuevo > anterior && (guardado.isEmpty() || !hayCodigosQueAlcanzan(i))) {
-        guardados_[i] = confirmados_[i] = comoNivel(nuevo);
+        confirmados_[i] = comoNivel(nuevo);
         return true;
     }
     if (nuevo < anterior) {
@@ -117,8 +173,9 @@
 }
 
 // Level i starts after the stored widths of the levels before it, which VerificaNiveles has
-// already filled. With stored widths 1, 1, 2, level 4 starts at 4: a longest code of 4 characters
-// does not reach it, one of 5 does. The longest trimmed code is fetched once per check.
+// already filled; a level never stored counts with the width typed for it. With stored widths
+// 1, 1, 2, level 4 starts at 4: a longest code of 4 characters does not reach it, one of 5 does.
+// The longest trimmed code is fetched once per check.
 bool NivelesCuenta::hayCodigosQueAlcanzan(int i) {
     if (!largoMayor_) {
         const db::ValueOrError mayor =
@@ -129,7 +186,8 @@
         largoMayor_ = largo ? static_cast<int>(largo->toInt64()) : std::numeric_limits<int>::max();
     }
     int inicio = 0;
-    for (int j = 0; j < i; ++j) inicio += guardados_[j];
+    for (int j = 0; j < i; ++j)
+        inicio += guardados_[j] == kNuncaGuardado ? confirmados_[j] : guardados_[j];
     return *largoMayor_ > inicio;
 }
 
@@ -140,9 +198,11 @@
     largoMayor_.reset();
     for (int nivel = 1; nivel <= kNivelesCuenta; ++nivel) {
         if (!VerificaNivel(nivel)) {
-            // On a failure no confirmed width survives, so a later AplicaNiveles would not
-            // renumber.
-            confirmados_ = guardados_;
+            // On a failure no confirmed renumbering survives, so a later AplicaNiveles would
+            // rewrite no code.
+            retiraConfirmados(confirmados_,
+                              calculaPlan(guardados_, confirmados_,
+                                          [this](int i) { return hayCodigosQueAlcanzan(i); }));
             return false;
         }
     }
@@ -159,8 +219,9 @@
 }
 
 bool NivelesCuenta::AplicaNiveles() {
-    // If renumbering fails, the session keeps its previous widths and positions.
-    if (confirmados_ != guardados_ && !Renumera()) return false;
+    // If renumbering fails, the session keeps its previous widths and positions. With no code to
+    // rewrite Renumera succeeds at once, and growth without codes is published all the same.
+    if (!Renumera()) return false;
     Sesion& s = sesion();
     s.gDigitosNivel = confirmados_;
     std::int16_t posicion = 0;
@@ -173,6 +234,11 @@
 }
 
 bool NivelesCuenta::Renumera() {
+    // Levels that grow with no code under them are not in the plan's changes; alone they open no
+    // notice and take no backup.
+    const PlanRenumeracion plan = calculaPlan(
+        guardados_, confirmados_, [this](int i) { return hayCodigosQueAlcanzan(i); });
+    if (!plan.hayCambios()) return true;
     Dll_Display& cartel = dllDisplay();
     cartel.CartelInicio(QStringLiteral("Actualizando el Plan de Cuentas"), true);
     // A backup is taken before any code is rewritten; if it cannot be made, nothing is renumbered
@@ -182,7 +248,7 @@
         return false;
     }
     const ResultadoRenumeracion r = RenumeraNiveles(
-        guardados_, confirmados_,
+        plan.esperados, plan.nuevos,
         [&cartel](const Avance& a) {
             // The progress callback returns false once the operator has cancelled in the notice,
             // and that ends the renumbering.
@@ -200,15 +266,11 @@
     cartel.CartelCerrar();
     if (r.estado == ResultadoRenumeracion::Estado::Hecha) return true;
     if (r.estado == ResultadoRenumeracion::Estado::Cancelada) {
-        // The digits boxes show what is stored again, so that the next
-        // accept neither asks nor renumbers unless the operator types anew.
-        for (int nivel = 1; nivel <= kNivelesCuenta; ++nivel) {
-            const int i = nivel - 1;
-            const ControlEnlazado* campo = buscaNivel(nivel, RolNivel::Digitos);
-            if (campo && confirmados_[i] != guardados_[i])
-                form_.setTexto(*campo, QString::number(guardados_[i]));
-        }
-        confirmados_ = guardados_;
+        // The boxes of the cancelled levels show what is stored again, so that the next
+        // accept neither asks nor renumbers unless the operator types anew. A level that
+        // grew with no code under it keeps what was typed.
+        restauraDigitos(form_, plan);
+        retiraConfirmados(confirmados_, plan);
     }
     muestraResultado(r);
     return false;
